Captions on coloured controls can become unreadable on a desktop with a dark theme. The form definition fixes the backgrounds of the labels, frame, check boxes and buttons, but the text on them keeps whatever colour the theme supplies, so light text lands on orange, light blue or bright green. These captions should stand out clearly against their own background whatever the theme, including those of the disabled check boxes. Where the theme's text colour is already readable, it should stay as it is. The value boxes inside the frame must keep the theme's own field colours.

The form definition gives some controls a back colour, and `Paint` puts that colour into the widget's palette. It sets `QPalette::Button` for a button, and the widget's background role plus `QPalette::Window` for the other kinds. It never touches a text role. Half of each colour pair is therefore fixed by the definition, while the other half comes from the desktop theme.

With a light theme this works, because the theme's text is black or nearly so. With a dark theme, `WindowText` and `ButtonText` are close to white, while the fills stay as bright as before. The cause is the missing foreground in `Paint`, not the choice of fills, so I leave the definition's colours alone. The form might force a light palette elsewhere, which still has to be checked, but `Paint` should not depend on that.

To decide what counts as readable I use the usual contrast ratio: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to both luminances, and divide the larger by the smaller. The common accessibility minimum for ordinary text is 4.5, and I take that as the threshold. A simple brightness average would be shorter, but it judges saturated colours such as pure red and pure green badly, and those are exactly the button faces here.

White text shows the problem in numbers. On the label orange (255, 192, 128), whose luminance is about 0.605, white reaches a ratio of about 1.6. On the frame blue (128, 128, 255) it reaches about 3.3, on the green button about 1.4 and on the red one 4.0. All of these are below 4.5. Under the present lines white is what the palette keeps; under the new ones each of these captions becomes black, with ratios of about 13.1, 6.4, 15.3 and 5.3.

Black text from a light theme gives the opposite result. Those same ratios for black are all above 4.5, so the new lines return the theme's colour unchanged. That is why I test the theme's colour first instead of always writing black: a user whose theme already works should see the same form. A very dark grey can still be replaced on a demanding fill. For example, (35, 38, 41) on the red button reaches only about 3.8, so that caption becomes pure black.

When the theme's colour fails, the choice is between black and white, whichever contrasts more with the fill. For the present fills that is always black, but hard-coding black would break as soon as someone gave a control a dark back colour. Comparing the two costs one line and keeps the rule tied to the fill rather than to today's set of colours.

The choice is made for the Active and Inactive colour groups separately, because a theme may dim the text of an inactive window. I leave the Disabled group to the theme, so that a button disabled at some point would still look greyed. The check boxes are the exception. They are permanently disabled, and their captions are the only labels of the value boxes.

Today that exception lives in `KeepCaptionReadable`, which copies the Active `WindowText` into the Disabled group and runs after the background is painted. Its comment promises a caption readable on the frame's blue, yet with a dark theme it copies a light colour. I move the copy into `Paint`, right after the readable colour is chosen. Every check box in the definition has a back colour, so each of them still gets this treatment, and the separate function and its call are no longer needed.

The frame needs one more role. A style may draw a group box title in `QPalette::Text` rather than `WindowText`; Qt's common style supplies that role as the title colour. Setting only `WindowText` would probably leave the title light on blue under such styles. So `Paint` also chooses a readable `Text` colour when the kind is `Frame`. Labels and buttons do not need it.

That has a side effect I have to handle. Child widgets inherit their parent's palette, and the value boxes sit inside the frame. In a dark theme they would inherit black `Text` while their `Base` stays dark, so fixing the title would make the numbers unreadable. `MakeValueBox` therefore receives the window's palette and writes its `Base` and `Text` back into the box. `BuildControls` already has the window at hand, so passing its palette needs no new plumbing.

I set `Base` and `Text` as a pair on purpose. If only `Text` were restored, a theme change while the form is open could alter the field's background under a fixed text colour. With both set, an enabled box keeps a matching pair. The cost is that these fields keep the colours they were built with until the form is built again. The painted captions need no reaction to a theme change, because their fills never change and the colours chosen for them remain right.

A style sheet was another option, but setting one on these widgets can alter how the style draws frames, indicators and buttons. The existing code already works with palettes, and the button's face is defined in terms of the palette's `Button` colour. Staying with palettes keeps the drawing as it is. I assume the face button also takes its caption colour from `ButtonText`, which probably holds because it derives from `QPushButton`, but I would confirm it on screen.

The contrast arithmetic needs `std::pow`, so `<cmath>` comes in. I include `<algorithm>` as well, since the new code relies on `std::max` and `std::min`. `BuildControls` keeps its signature, and the form that calls it as `BuildControls(this)` needs no change. What it can notice is that the palettes of painted controls and value boxes now carry explicit text colours.

A test should build the form under a palette with white text and dark fields, then check that `WindowText` on both labels, the frame and the check boxes is black, and `ButtonText` on both buttons too. For the check boxes it should look at the Disabled group. It should also check that each value box has the window's `Base` and `Text`. A second case with black theme text should find the caption colours unchanged, which pins the rule that a readable theme colour wins.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "form/form_definition.h"
 #include "form/form_texts.h"
@@ -21,20 +23,73 @@
 
 QColor ToColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// The least contrast ratio at which a caption counts as readable: the usual
+// accessibility minimum for ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// A colour's relative luminance, from 0 for black to 1 for white: the sRGB
+// channels made linear, then weighted by the eye's sensitivity.
+double LuminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones
+// to 21 for black and white.
+double ContrastOf(const QColor& first, const QColor& second) {
+  const double a = LuminanceOf(first);
+  const double b = LuminanceOf(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text on `fill`: the theme's own where it is readable there,
+// else black or white, whichever stands out more.
+QColor ReadableOn(const QColor& fill, const QColor& themed) {
+  if (ContrastOf(fill, themed) >= kReadableContrast) return themed;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastOf(fill, black) >= ContrastOf(fill, white) ? black : white;
+}
+
 // The forms runtime ends lines with CR LF; Qt's editors break at LF alone.
 QString DisplayedText(std::string_view text) {
   return ToQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Makes the text drawn in `role` readable on `fill`. The disabled group keeps
+// the theme's greyed text.
+void SetCaptionColor(QPalette& palette, QPalette::ColorRole role, const QColor& fill) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, role, ReadableOn(fill, palette.color(group, role)));
+  }
+}
+
 // A back colour fills the control's background role (Button for a check
 // box, Window for a label or a frame); a button's colour paints its face.
+// The fill is the same under every desktop theme, so the caption's colour is
+// chosen to suit the fill.
 void Paint(QWidget* widget, ControlKind kind, Rgb rgb) {
+  const QColor fill = ToColor(rgb);
   QPalette palette = widget->palette();
   if (kind == ControlKind::Button) {
-    palette.setColor(QPalette::Button, ToColor(rgb));
+    palette.setColor(QPalette::Button, fill);
+    SetCaptionColor(palette, QPalette::ButtonText, fill);
   } else {
-    palette.setColor(widget->backgroundRole(), ToColor(rgb));
-    palette.setColor(QPalette::Window, ToColor(rgb));
+    palette.setColor(widget->backgroundRole(), fill);
+    palette.setColor(QPalette::Window, fill);
+    SetCaptionColor(palette, QPalette::WindowText, fill);
+    // Some styles draw a group box's title in the Text role.
+    if (kind == ControlKind::Frame) SetCaptionColor(palette, QPalette::Text, fill);
+    // The check boxes stay disabled, and their squares are drawn greyed, but
+    // their captions are the only labels of the six value boxes: they take
+    // the enabled colour instead of the pale grey of disabled text.
+    if (kind == ControlKind::CheckBox) {
+      palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                       palette.color(QPalette::Active, QPalette::WindowText));
+    }
     widget->setAutoFillBackground(true);
   }
   widget->setPalette(palette);
@@ -54,8 +109,21 @@
   return box;
 }
 
-ValueBox* MakeValueBox(const ControlDefinition& def, QWidget* parent) {
+// A value box inherits the frame's palette, and with it the Text colour
+// chosen for the title on the frame's blue. Its own text stands on Base, so
+// it takes both colours, as a pair, from the window's theme.
+void KeepFieldColors(ValueBox* box, const QPalette& theme) {
+  QPalette palette = box->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, theme.color(group, QPalette::Base));
+    palette.setColor(group, QPalette::Text, theme.color(group, QPalette::Text));
+  }
+  box->setPalette(palette);
+}
+
+ValueBox* MakeValueBox(const ControlDefinition& def, const QPalette& theme, QWidget* parent) {
   auto* box = new ValueBox(parent);
+  KeepFieldColors(box, theme);
   box->setLocked(def.locked);
   box->setTypingLimit(def.maxLength);
   return box;
@@ -65,17 +133,6 @@
   auto* box = new QCheckBox(ToQString(def.caption), parent);
   box->setFocusPolicy(Qt::NoFocus);  // display only: never takes the focus
   return box;
-}
-
-// The check boxes stay disabled, and their squares are drawn greyed, but
-// their captions are the only labels of the six value boxes: they keep the
-// normal text colour, readable on the frame's blue, instead of the pale grey
-// of disabled text.
-void KeepCaptionReadable(QCheckBox* box) {
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                   palette.color(QPalette::Active, QPalette::WindowText));
-  box->setPalette(palette);
 }
 
 QLabel* MakeLabel(const ControlDefinition& def, QWidget* parent) {
@@ -127,7 +184,7 @@
         if (def.multiLine) {
           widget = controls.text1[index] = MakeMultiLineBox(def, parent);
         } else {
-          widget = controls.text2[index] = MakeValueBox(def, parent);
+          widget = controls.text2[index] = MakeValueBox(def, window->palette(), parent);
         }
         break;
       case ControlKind::Label: widget = controls.label1[index] = MakeLabel(def, parent); break;
@@ -145,7 +202,6 @@
     if (def.background) {
       Paint(widget, def.kind, *def.background);
     }
-    if (def.kind == ControlKind::CheckBox) KeepCaptionReadable(controls.check1[index]);
     widget->setEnabled(def.enabled);
     widget->setVisible(def.visible);
     if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(previous, widget);
